When `print` fails after some jobs have succeeded, the summary still says "2 job(s) written", although a regular output file receives none of them. A user can easily take an old file for the new one. Print should say that the counted jobs are not kept, and whether the named file is left as it was or is not created. Exit statuses stay the same.

The summary prints `jobsWritten` followed by "job(s) written", and that count says what the engine finished, not what the user ends up with. When a job is aborted, the input stops inside a job or the output refuses bytes, `Print` returns `kExitFailed` before it reaches `target.Commit()`. For a regular file, `Commit` is the step that renames the temporary file over the real one, so the jobs just reported as written are discarded. That behaviour is deliberate and worth keeping, but no message in this path says so.

I want to add a line directly after the summary, because that is where the misleading count appears. The alternative is to change the wording of the summary itself, but its count is correct for a device or standard output, where the bytes have already gone out. A script may also be matching that text. A separate line on standard error leaves the existing messages intact and appears only when there is something to correct. Committing the good jobs anyway is not an option either, since a partial document would then replace a complete one.

The line depends on three conditions. The command must have failed, `jobsWritten` must be above zero, and `target.replaces()` must be true. With zero jobs written, the summary already makes no false promise. With an output written through, claiming that the jobs are not kept would be wrong. To keep the message and the exit status from drifting apart, I compute the failure once, from `outputFailed`, `jobsAborted` and `unfinished`, and use the same value for the return. The block for refused bytes then only prints its message and falls through to that return, so its status is still `kExitFailed`.

The wording also depends on whether the destination exists. I check `finalPath()`, which is the file that would hold the output once committed, but print `name()`, which is what the user typed. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a failed lookup cannot throw in the middle of reporting. If the lookup fails for a reason other than a missing file, I treat the file as existing, because "is not created" would be the more misleading guess.

Take `out.job` already on disk, two finished jobs and a third that is aborted. Today the summary ends with "2 job(s) written, 1 aborted" and the status is 1. With the change, the next line is "ostrelin: out.job is left as it was: the 2 job(s) written are not kept", and the status is still 1. If `out.job` does not exist, that line says "is not created" instead. A test should pin down both wordings, and also that the line is absent on success, when no job was written, and when the output is standard output.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/records.h"
@@ -67,6 +69,17 @@
   }
   in.close();
   std::remove(part.c_str());
+}
+
+// Says that a failed command keeps none of the jobs it counted as written: a regular output is put in
+// place only when the whole command succeeds. An output written through has the jobs already.
+void ReportJobsNotKept(const OutputTarget& target, int jobsWritten) {
+  if (jobsWritten == 0 || !target.replaces()) return;
+  std::error_code error;
+  // A file that cannot be looked at is taken to exist.
+  const bool exists = std::filesystem::exists(target.finalPath(), error) || error;
+  std::cerr << "ostrelin: " << target.name() << (exists ? " is left as it was" : " is not created")
+            << ": the " << jobsWritten << " job(s) written are not kept\n";
 }
 
 }  // namespace
@@ -195,6 +208,9 @@
   std::cerr << "ostrelin: " << bytesIn << " bytes of HPGL, " << jobsWritten << " job(s) written";
   if (jobsAborted > 0) std::cerr << ", " << jobsAborted << " aborted";
   std::cerr << '\n';
+  // Any of these leaves the output uncommitted.
+  const bool commandFailed = outputFailed || jobsAborted > 0 || unfinished;
+  if (commandFailed) ReportJobsNotKept(target, jobsWritten);
   if (unfinished && !pending.empty()) {
     std::cerr << "ostrelin: the input ended inside a command that no page end follows: " << pending
               << "; the last job was aborted\n";
@@ -203,9 +219,8 @@
   }
   if (outputFailed) {
     std::cerr << "ostrelin: the output " << target.name() << " did not take every byte of the jobs\n";
-    return kExitFailed;
-  }
-  if (jobsAborted > 0 || unfinished) return kExitFailed;
+  }
+  if (commandFailed) return kExitFailed;
   if (jobsWritten == 0) throw Failure(input.path() + ": no job in the input");
   target.Commit();
   if (!arguments.preview.empty()) WritePreviewFile(target.finalPath(), arguments.preview);
